An exception raised while an InputAction changes state can leave the action claiming something that did not happen. If a canceled handler throws during Disable, Phase() stays at Canceled. If the input system fails while taking on a newly enabled action, the action still counts as enabled, and calling Enable again does nothing. If a callback cannot be recorded while a control change is handled, the phase and value have already moved on, so that callback is lost. The exception should still reach the caller, but the action should be left in a phase that is true and can be recovered from.

InputAction changes its own fields and talks to code that can throw in the same functions, and the order of the two decides what is left behind after a failure. Today the fields almost always change first. That is harmless while everything succeeds, but an exception then leaves a phase, value or enabled flag describing a step that never completed. I want every exception to reach the caller as it does now, and only the state left behind to differ.

The most realistic case is Disable. It sets _phase to Canceled, builds a CallbackContext and hands it to EmitDirect or Emit, which run handlers written by game code. The phase only becomes Disabled after those handlers return. If a canceled handler throws, that final step is skipped. IsEnabled() then says false while Phase() says Canceled, and it stays that way until somebody enables the action again.

A catch block around the building and delivery of the context solves this, provided it follows the same caution as the normal path. A handler may have destroyed the action before throwing, so the block must test the weak_ptr alive before it reads any member. A handler may also have enabled the action again, and then the phase belongs to the new run. So the phase becomes Disabled only if the action still exists and _enabled is false, and then the exception is rethrown. For this, alive has to be declared outside the try block, because the code after it needs the pointer too.

Enable has the mirror-image problem. It marks the action as enabled and then calls OnActionEnabled. If that call throws, the flag stays true although the system may not have finished registering the action. A caller that catches the error and tries again gets nowhere, because Enable ignores an action that is already enabled. Setting _enabled back to false and _phase back to Disabled before rethrowing makes the second attempt a real one. I considered calling OnActionDisabled as well, to undo a partial registration, but calling back into a system that has just failed could raise a second exception and hide the first.

The remaining cases are the routes that react to controls. Each of them records callbacks through Queue, which copies the control's path into the context and appends the context to a vector. Both can allocate, so both can throw std::bad_alloc. That is rare, and I do not want to claim more for it than it deserves. Still, the cure is mostly a matter of order: queue the contexts first, then assign the fields. The assignments are plain copies of small values and pointers, so they cannot fail.

A Button action shows the effect, with a press point of 0.5. Suppose a reading of 0.2 has put it in Started, and a reading of 0.6 arrives while Queue fails. Today _phase is set to Performed before Queue is called, so the performed callback is lost. A later reading of 0.7 reports nothing, because the action already believes it has performed. With the new order the phase stays at Started and the value at 0.2, so 0.7 crosses the press point as usual and queues performed.

A Value action has a related fault. Moving from 0.3 to 0.6, it assigns _value before it queues performed. If the queuing fails and the control is still at 0.6 the next time the action is processed, the comparison finds no change and the handlers never learn of 0.6. When _value is assigned last, it still holds 0.3, the comparison finds a difference, and performed is queued. The cancel branch benefits in the same way: the action remains under way until its canceled context is recorded, instead of going quietly back to Waiting.

I have to keep one subtlety in the Value branch. When the action is under way and the value is unchanged, the present code updates _activeControl but leaves _phase alone. A binding with an interaction may have put the action in Started, so setting Performed unconditionally at the end would be a change in behaviour. The phase is therefore assigned only in the branch that queues performed, while value and control are assigned in either case. For Button I use a local variable next, which carries the phase through the press point and release point tests and is stored once at the end.

ProcessInteraction needs slightly more than a new order, because the PressInteraction itself remembers whether it is pressed. If it is advanced in place and queuing then fails, it counts the press as handled and will probably not report it again. So I advance a copy, queue a context for each phase it returns, and only then store the copy and apply the phases to the action. PressInteraction holds a behaviour, a press point and a flag, so the copy costs next to nothing.

_startTime is the one field that still has to change early, because Queue reads it when it fills in the context. After a failed start it holds the time of the failed attempt. That does no harm to an action that stays in Waiting, since the next start overwrites it. Passing the start time to Queue as a parameter would avoid even this, but it would change the declaration of a private member for very little gain.

The new order brings a hazard of its own in Revalidate, which calls ProcessDefault after the bindings have been resolved again. If queuing fails there, the action now keeps the control it had before, and that control may belong to a device that is being removed. Today the pointer has already been replaced or cleared at that point. Keeping it would let a later cancel read the path of a destroyed object. Revalidate therefore catches the exception, clears _activeControl if IsBound no longer finds it, and rethrows. The action stays under way without a control, which a context can express with a null control.

The other half of Revalidate, where no default binding can take over, keeps clearing its state before it queues. There the control is already known to be unbound, and letting go of it matters more than being able to repeat the callback. The comment above Queue should state the general rule and this exception together, so that the next person to add a route knows which order to follow.

When started is queued and performed then fails, the started context is already in out while the action is still waiting. I take it that the system probably discards that list when the exception passes through it, because callbacks are raised only after the actions have been processed. That still has to be checked. I prefer not to truncate the list inside the action, since it may be shared with other actions.

The tests worth adding concern handlers, as those need no special machinery. One subscribes a canceled handler that throws, disables an action under way, and expects the exception to arrive, Phase() to be Disabled and a following Enable to give Waiting. A second has the handler enable the action before it throws and expects Waiting to survive. Allocation failures are hard to provoke without replacing the global allocator, so for those I would rely on the existing sequences of started, performed and canceled, whose order, values and controls must remain the same on every successful path.

@@ -80,8 +80,18 @@
     _driving = -1;
     _activeControl = nullptr;
     ResetInteractions();
-    if (InputSystem* system = _map.Asset().System())
+    InputSystem* system = _map.Asset().System();
+    if (!system)
+        return;
+    try {
         system->OnActionEnabled(*this);
+    } catch (...) {
+        // Left enabled, the action might never receive input, and a second Enable would return at
+        // once. Disabled again, it can be retried.
+        _enabled = false;
+        _phase = InputActionPhase::Disabled;
+        throw;
+    }
 }
 
 // Ends an action under way with a canceled callback, sent at once rather than queued. The handlers
@@ -107,23 +117,32 @@
         if (_type != InputActionType::PassThrough)
             _value = ZeroValue();
         _phase = InputActionPhase::Canceled;
-        CallbackContext c;
-        c.phase = InputActionPhase::Canceled;
-        c.action = this;
-        c.control = control;
-        if (control)
-            c.controlPath = control->FullPath();
-        c.value = _value;
-        c.time = SystemTime();
-        c.startTime = _startTime;
         // Taken before the handlers run: it expires with the action, and can be checked afterwards
         // without touching a member.
         std::weak_ptr<bool> alive = _alive;
-        InputSystem* system = _map.Asset().System();
-        if (system) {
-            system->EmitDirect(*this, c);
-        } else {
-            Emit(c);
+        try {
+            CallbackContext c;
+            c.phase = InputActionPhase::Canceled;
+            c.action = this;
+            c.control = control;
+            if (control)
+                c.controlPath = control->FullPath();
+            c.value = _value;
+            c.time = SystemTime();
+            c.startTime = _startTime;
+            InputSystem* system = _map.Asset().System();
+            if (system) {
+                system->EmitDirect(*this, c);
+            } else {
+                Emit(c);
+            }
+        } catch (...) {
+            // A handler that throws must not leave the phase at Canceled. It may also have
+            // destroyed the action or enabled it again before throwing, and then the phase is not
+            // ours to set.
+            if (!alive.expired() && !_enabled)
+                _phase = InputActionPhase::Disabled;
+            throw;
         }
         // A handler may have destroyed the asset, or enabled the action again.
         if (alive.expired())
@@ -341,7 +360,10 @@
 
 // Records a callback without calling any handler. The phase is passed in because the action may
 // have moved on by the time the context is used. The start time is read here, so callers set
-// _startTime before queuing.
+// _startTime before queuing. Copying the control's path and growing the list can throw, so callers
+// change phase, value and active control only after queuing: a failure then leaves the action where
+// it was, and the next change can report again. Revalidate alone clears an unbound control first,
+// because that control may be about to disappear.
 void InputAction::Queue(std::vector<CallbackContext>& out, InputActionPhase phase,
                         const InputValue& value, const InputControl* control, double time) {
     CallbackContext c;
@@ -387,10 +409,10 @@
     // time remains that of the first report until the action is reset or enabled anew.
     if (_phase == InputActionPhase::Waiting)
         _startTime = time;
+    Queue(out, InputActionPhase::Performed, value, control, time);
     _value = value;
     _activeControl = control;
     _phase = InputActionPhase::Performed;
-    Queue(out, InputActionPhase::Performed, value, control, time);
 }
 
 // Looks at all default bindings rather than just the one that changed. Releasing one of two held
@@ -400,33 +422,31 @@
     bool underWay = _phase == InputActionPhase::Started || _phase == InputActionPhase::Performed;
     if (a.magnitude <= 0) {
         if (underWay) {
-            const InputControl* last = _activeControl;
+            Queue(out, InputActionPhase::Canceled, ZeroValue(), _activeControl, time);
             _value = ZeroValue();
             _activeControl = nullptr;
             // The action is already waiting again while the queued context says Canceled, so the
             // next actuation starts it afresh.
             _phase = InputActionPhase::Waiting;
-            Queue(out, InputActionPhase::Canceled, _value, last, time);
         }
         return;
     }
     // Must be compared before _value is overwritten below.
     bool changed = !(a.value == _value);
-    _value = a.value;
-    _activeControl = a.control;
     if (_type == InputActionType::Value) {
         // Readings of 0.3, 0.3, 0.6 and 0 give started and performed, nothing, performed, then
         // canceled.
         if (!underWay) {
             _startTime = time;
-            _phase = InputActionPhase::Started;
-            Queue(out, InputActionPhase::Started, _value, a.control, time);
+            Queue(out, InputActionPhase::Started, a.value, a.control, time);
+        }
+        // Without a report the phase stays as it is, since an interaction may have set it.
+        if (!underWay || changed) {
+            Queue(out, InputActionPhase::Performed, a.value, a.control, time);
             _phase = InputActionPhase::Performed;
-            Queue(out, InputActionPhase::Performed, _value, a.control, time);
-        } else if (changed) {
-            _phase = InputActionPhase::Performed;
-            Queue(out, InputActionPhase::Performed, _value, a.control, time);
-        }
+        }
+        _value = a.value;
+        _activeControl = a.control;
         return;
     }
     // Button: started on any actuation, performed once per crossing of the press point;
@@ -436,19 +456,23 @@
     // press point were 0.5, release would be 0.375: readings of 0.2, 0.6, 0.4, 0.3 and 0.7 give
     // started, performed, nothing, a silent return to Started, and performed again.
     const float releasePoint = pressPoint * 0.75f;
+    // The phase is worked out here and stored once every callback has been queued.
+    InputActionPhase next = underWay ? _phase : InputActionPhase::Started;
     if (!underWay) {
         _startTime = time;
-        _phase = InputActionPhase::Started;
-        Queue(out, InputActionPhase::Started, _value, a.control, time);
+        Queue(out, InputActionPhase::Started, a.value, a.control, time);
     }
     // Tested after the block above rather than as its alternative, so a key that goes from 0 to 1
     // in one reading queues both started and performed.
-    if (_phase == InputActionPhase::Started && a.magnitude >= pressPoint) {
-        _phase = InputActionPhase::Performed;
-        Queue(out, InputActionPhase::Performed, _value, a.control, time);
-    } else if (_phase == InputActionPhase::Performed && a.magnitude < releasePoint) {
-        _phase = InputActionPhase::Started;
-    }
+    if (next == InputActionPhase::Started && a.magnitude >= pressPoint) {
+        Queue(out, InputActionPhase::Performed, a.value, a.control, time);
+        next = InputActionPhase::Performed;
+    } else if (next == InputActionPhase::Performed && a.magnitude < releasePoint) {
+        next = InputActionPhase::Started;
+    }
+    _value = a.value;
+    _activeControl = a.control;
+    _phase = next;
 }
 
 // Feeds one binding's magnitude to its interaction and applies the phases it answers with, in
@@ -460,14 +484,23 @@
         return;
     BindingState& s = _states[index];
     Actuation a = Evaluate(index);
+    // The interaction advances on a copy, so a press whose callbacks could not be queued is not
+    // remembered as reported.
+    PressInteraction advanced = *s.interaction;
     std::vector<InputActionPhase> phases;
-    s.interaction->Process(a.magnitude, phases);
+    advanced.Process(a.magnitude, phases);
+    for (InputActionPhase p : phases) {
+        if (p == InputActionPhase::Started)
+            _startTime = time;
+        Queue(out, p, a.value, a.control, time);
+    }
+    // Everything is queued, and nothing from here on can throw.
+    *s.interaction = advanced;
     for (InputActionPhase p : phases) {
         _value = a.value;
         _activeControl = a.control;
         switch (p) {
             case InputActionPhase::Started:
-                _startTime = time;
                 // From here on other interaction bindings are ignored until this one cancels,
                 // unless the action is pass-through.
                 _driving = index;
@@ -483,7 +516,6 @@
             default:
                 break;
         }
-        Queue(out, p, a.value, a.control, time);
     }
 }
 
@@ -527,7 +559,15 @@
                              return s.kind != StateKind::Part && UsesDefaultProcessing(s);
                          });
     if (defaultDriven) {
-        ProcessDefault(time, out);
+        try {
+            ProcessDefault(time, out);
+        } catch (...) {
+            // The action still has the control it had before. If that is no longer bound, its
+            // device may be going away, so the pointer must not be kept for a later callback.
+            if (_activeControl && !IsBound(_activeControl))
+                _activeControl = nullptr;
+            throw;
+        }
         return;
     }
     if (_activeControl && IsBound(_activeControl))
